The axis label tests follow the time axis through a live run and the stopped experiment, but no test covers a time axis the user has zoomed into. On a stretch of a few seconds in a minute axis, or a few minutes in an hour axis, labels need a second decimal to stay distinct. Please cover such zoomed minute and hour axes, in English and Russian.

The test class has two subjects at present: `liveTimeAxis`, which ends by comparing the labels of the stopped experiment with a fixed list, and `valueAxis`. Neither name nor declaration offers a place for a time axis narrowed by a rubber band. That is a real gap, because the program treats it as a case of its own. `TimeScaleDraw` is documented to write minute and hour labels with one decimal, or with as many as the tick spacing needs for no two ticks to read the same, and `fixTimeDiv` is meant to hold for fixed ranges as well as for automatic scaling. A zoom is the ordinary way for a user to reach both rules.

I choose one window, 8.72 to 8.97 of the unit, in a run ten units long. It is 0.25 units wide, so at most eight major steps means at least 0.03125 per step, which rounds up to 0.05. The ticks are then 8.75, 8.80, 8.85, 8.90 and 8.95. With one decimal, these five ticks could only read 8.7, 8.8, 8.9 or 9.0, so at least two labels would coincide. The neighbouring mistake shows up too: in minutes the window runs from 523.2 to 538.2 seconds, and a division in round seconds would take 2 s steps, which is no round part of a minute.

With 601 samples spaced a sixtieth of the unit apart, the same window serves both units: 1 s samples give ten minutes and 60 s samples give ten hours. The expected list is therefore shared, and only its decimal mark depends on the language, so the first label is "8.75" in English and "8,75" in Russian. Both ends of the window lie between ticks, which keeps rounding at the bounds from deciding whether an edge tick is drawn. The window also sits late in the run, well past the lengths at which the axis should have left seconds or minutes behind. I still compare `getdT()` with the expected unit, so that a wrong unit fails under its own check instead of as a confusing label mismatch.

I considered zooming at the end of `liveTimeAxis`, but that would tie the case to the length of each live row and make its failures harder to read. A separate data-driven test needs no sample-by-sample updates and can name its exact labels. It delivers the rectangle through the zoomer's `selected` signal and requires `isZoomed()`, so it cannot pass on the unzoomed graph.

The test should pin down two things. `checkLabels` confirms that every label parses to its tick's value, that no two labels agree and that the step is round in the unit. The comparison with the fixed list then confirms the chosen step and the trailing zero of "8.80", which a numeric check alone would accept as "8.8". Returning from the zoom is a separate behaviour, and I leave it out of this test.

@@ -140,6 +140,8 @@
 
     void liveTimeAxis_data();
     void liveTimeAxis();
+    void zoomedTimeAxis_data();
+    void zoomedTimeAxis();
     void valueAxis_data();
     void valueAxis();
 };
@@ -210,6 +212,47 @@
     const QString why = checkLabels(ticks, unitSeconds);
     QVERIFY2(why.isEmpty(), qPrintable("stopped: " + why));
     QCOMPARE(textsOf(ticks), stopped);
+}
+
+void TestAxisLabels::zoomedTimeAxis_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("unitSeconds");
+
+    for (const QString lang : { "en", "ru" }) {
+        QTest::newRow(qPrintable(lang + ": minutes")) << lang << 60.0;
+        QTest::newRow(qPrintable(lang + ": hours")) << lang << 3600.0;
+    }
+}
+
+// A rubber band over a quarter of a unit, late in a run of ten units: at most eight
+// steps are 0.05 of the unit apart, and one decimal would make two labels read the same.
+void TestAxisLabels::zoomedTimeAxis()
+{
+    QFETCH(QString, language);
+    QFETCH(double, unitSeconds);
+    useLanguage(language);
+
+    QScopedPointer<ExpData> d(new ExpData(nullptr));
+    const double dt = unitSeconds / 60;
+    QVector<double> t, v;
+    for (int i = 0; i <= 600; ++i) {
+        t << i * dt;
+        v << 20 + 3 * std::sin(i * 0.05);
+    }
+    d->setDataNew(1, t, dt);
+    d->addSensorData(0, SENSOR_VOLTAGE, v, -1);
+    d->finalData = true;
+    Plot p(d.data(), GRAPH_LINE, false, 0);
+    QVERIFY(PlotFixture::showPlot(p));
+    emit p.getZoomer()->selected(QRectF(QPointF(8.72 * unitSeconds, 15), QPointF(8.97 * unitSeconds, 25)));
+    QVERIFY(p.isZoomed());
+    QCOMPARE(p.getTimeScale()->getdT(), unitSeconds);
+
+    const QList<Tick> ticks = majorTicks(p, QwtPlot::xBottom);
+    const QString why = checkLabels(ticks, unitSeconds);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(textsOf(ticks), inLanguage(language, { "8.75", "8.80", "8.85", "8.90", "8.95" }));
 }
 
 void TestAxisLabels::valueAxis_data()
